The background tests leave two scene settings unchecked. The scrolling mesh is only tried with its default horizontal direction, so a mesh set to scroll vertically could move its texture the wrong way without a failure. The ground plane's colour schemes have no test: neither that the scene's tint stays until a change is asked for, nor that automatic start applies a scheme. Please cover both, and check that a horizontally scrolling image ignores a purely vertical move of its target. Scenes can set these options, so a regression should show up here.

The scrolling mesh test builds a plane, gives it the floor material, adds a `ScrollingMesh` and sets only `meshRenderer` and `target`. The direction therefore stays at its default, `ScrollAxis::Horizontal`. After the camera rig moves, the last check there demands that `after.y` equals `before.y`. That pins down half of the component. `scrollingDirection` is a field that scenes can save, and nothing here sets it to `Vertical` on a mesh.

The second need is `PlaneBackground`. It has an `autoStart` flag that is off by default, and its contract is that the scene's own look stays until `ChangeColor` is called, or that a scheme is applied on `Start` when the flag is set. `GradientBackground` always applies a scheme on `Start`, so its test says nothing about that choice. The plane needs a test of its own.

The image scroller has a smaller gap of the same kind. Its table holds one case that moves the target only across a vertical scroller, with `{2, 0, 0}` and an expected shift of zero. There is no mirror case for a horizontal scroller. I add `{0, 5, 0}` with zero expected on both axes. With the `moveRatio` of 0.01 that this test uses, a scroller that wrongly took the vertical move would show 0.05 instead of 0. The comment above the test speaks of a single last case, so it has to describe both cross-axis cases.

For the mesh I consider running both directions in one loop, as the image test does. That does not suit this component, because it writes to the shared material. A scroller from the first pass would still be alive in the second pass and would move the same texture offset along the other axis, so the second measurement would mix two sources. Switching `scrollingDirection` on a running scroller is no better, because `moveRatio` is filled in by `Start` and probably depends on the direction chosen at that time. A separate test starts from a clean world.

Two tests that need the same plane would repeat the whole setup, so I move it into the fixture. `BackgroundTest` is now only an alias for `SceneryTest`, and I turn it into a class derived from it, with one static helper, `MakeScrollingMesh`. The helper takes the material, the axis and the target transform, and it keeps the scale of `{60, 80, 1}`. Test names and the inherited set-up and tear-down stay as they are.

Loading the material stays in the tests and not in the helper. `ASSERT_TRUE` returns from the function that contains it, so inside a helper that returns a pointer it would not compile, and a weaker check there would let the test run on with a null material. The existing assertion therefore stays in the horizontal test, and the vertical one gets the same assertion. The helper sets the axis and the target before any frame runs, so `Start` sees both.

In the vertical test the rig moves by `{3, 7, 0}`, the same move as in the horizontal test. The offset's `y` must grow by 7 times the scroller's `moveRatio`, and its `x` must stay exactly as it was. If the ratio were 0.01, the right result would be a shift of 0.07 in `y`, while a mesh that ignored its direction would shift `x` by 0.03 and fail both checks. I read the ratio from the component instead of writing a number down, because it is derived state. For the same reason I also require it to be positive, since a zero ratio would make the expected shift zero as well.

The material is a loaded asset, so its offset may not start at zero. The vertical test therefore reads the offset after a first frame with the rig at rest and compares against that. The tolerance of 1e-6 is the one this test file already uses for such shifts, and the unused axis is compared exactly because nothing should write a different value to it.

The plane test uses schemes with a single pair each. The choice is random, so with two pairs the test could only say that the result is one of them. With one pair the outcome is fixed and can be compared exactly. First I record the renderer's tint, add a `PlaneBackground` that holds the tint `{0.1f, 0.2f, 0.3f, 1}`, and run a frame. With `autoStart` left off the recorded tint must still be there. After `ChangeColor` the renderer must report the new one.

Then a second component is added with `autoStart` on and the tint `{0.4f, 0.5f, 0.6f, 1}`, and after one frame the renderer must show that tint. Both components share the same renderer, and the tints differ, so the second result cannot be left over from the first. It also lets me check `Instance()` twice: it is the first component at the start, and the second one once that has woken, because `Awake` replaces whatever was published before.

I read the tint through `GetColor()` on the renderer, and not through `material()`. The latter makes a private copy on first access, so calling it in the test before the scheme is applied could change what is measured. `GetColor()` is const and reports the colour of the renderer's first material, which should hold whether the component tints a private copy or the shared material. I also give each component a backdrop renderer, so that it is wired as a scene would wire it, while the pairs carry no sprite because only the tint is compared.

A small lambda builds the two plane components, since they differ only in name, tint and flag. It stays local to that test, because nothing else needs it. The opening comment of the file mentions the colour schemes in general, and I make it name the sky and the ground plane. No component code has to change, and every check that exists now is kept. What remains to confirm by running is that the plane's `ChangeColor` sets the colour that `GetColor()` reads, which its described purpose makes very likely.

@@ -1,4 +1,5 @@
-// Scrolling backgrounds following a target or a constant rate, and the colour schemes.
+// Scrolling backgrounds following a target or a constant rate, and the colour schemes of the sky
+// and the ground plane.
 #include <gtest/gtest.h>
 
 #include "game/scenery/gradient_background.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-using BackgroundTest = SceneryTest;
+class BackgroundTest : public SceneryTest {
+protected:
+    // A plane that draws the shared material and scrolls it along one axis as the target moves.
+    static ScrollingMesh* MakeScrollingMesh(platform::Material* shared, ScrollAxis axis,
+                                            platform::Transform* target) {
+        platform::GameObject* plane = Make("Background");
+        plane->transform()->set_localScale({60, 80, 1});
+        auto* renderer = plane->AddComponent<platform::MeshRenderer>();
+        renderer->set_sharedMaterial(shared);
+        auto* scroller = plane->AddComponent<ScrollingMesh>();
+        scroller->meshRenderer = renderer;
+        scroller->scrollingDirection = axis;
+        scroller->target = target;
+        return scroller;
+    }
+};
 
 // The shift is the target's move along the chosen axis times moveRatio: 2 * 0.01 = 0.02 across, 5
-// * 0.01 = 0.05 up. The last case moves the target across a vertical scroller, which must stay
-// still.
+// * 0.01 = 0.05 up. The last two cases move the target across the scroller's axis, once for each
+// axis, and the image must stay still.
 TEST_F(BackgroundTest, AFollowingScrollerShiftsAlongItsOwnAxisOnly) {
     platform::GameObject* target = Make("CameraHolder");
     struct Case {
@@ -29,6 +45,7 @@
     };
     const Case cases[] = {{ScrollAxis::Horizontal, {2, 5, 0}, 0.02f, 0},
                           {ScrollAxis::Vertical, {2, 5, 0}, 0, 0.05f},
+                          {ScrollAxis::Horizontal, {0, 5, 0}, 0, 0},
                           {ScrollAxis::Vertical, {2, 0, 0}, 0, 0}};
     for (const Case& c : cases) {
         // The target goes back to the origin before the new scroller exists, so the move of the
@@ -65,15 +82,9 @@
 
 TEST_F(BackgroundTest, AScrollingMeshMovesItsSharedMaterialWithTheCamera) {
     platform::GameObject* rig = Make("CameraHolder");
-    platform::GameObject* plane = Make("Background");
-    plane->transform()->set_localScale({60, 80, 1});
-    auto* renderer = plane->AddComponent<platform::MeshRenderer>();
     platform::Material* shared = platform::Resources::Load<platform::Material>("materials/Floor");
     ASSERT_TRUE(shared);
-    renderer->set_sharedMaterial(shared);
-    auto* scroller = plane->AddComponent<ScrollingMesh>();
-    scroller->meshRenderer = renderer;
-    scroller->target = rig->transform();
+    ScrollingMesh* scroller = MakeScrollingMesh(shared, ScrollAxis::Horizontal, rig->transform());
     // The texture name is checked after this frame, and the offset read next is the base for the
     // comparison. The material is a loaded asset, so its offset is not assumed to start at 0.
     Frames(1);
@@ -87,6 +98,22 @@
     EXPECT_GT(scroller->moveRatio, 0);
     // The camera also rose by 7, yet the offset's y must stay exactly as it was.
     EXPECT_EQ(after.y, before.y);
+}
+
+// A test of its own: two scrollers in one world would both write to the shared material.
+TEST_F(BackgroundTest, AVerticalScrollingMeshFollowsTheCameraUpOnly) {
+    platform::GameObject* rig = Make("CameraHolder");
+    platform::Material* shared = platform::Resources::Load<platform::Material>("materials/Floor");
+    ASSERT_TRUE(shared);
+    ScrollingMesh* scroller = MakeScrollingMesh(shared, ScrollAxis::Vertical, rig->transform());
+    Frames(1);
+    const platform::Vector2 before = shared->GetTextureOffset("_MainTex");
+    rig->transform()->set_position({3, 7, 0});
+    Frames(1);
+    const platform::Vector2 after = shared->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(after.y - before.y, 7 * scroller->moveRatio, 1e-6f);
+    EXPECT_GT(scroller->moveRatio, 0);
+    EXPECT_EQ(after.x, before.x);
 }
 
 TEST_F(BackgroundTest, ColourSchemesPickOneOfTheirPairsOrLeaveTheSceneAlone) {
@@ -112,4 +139,35 @@
     }
 }
 
+// Each component holds a single pair, so the random pick has only one outcome.
+TEST_F(BackgroundTest, ThePlaneChangesItsTintOnRequestOrOnStartWithAutoStart) {
+    platform::Material* shared = platform::Resources::Load<platform::Material>("materials/Floor");
+    ASSERT_TRUE(shared);
+    auto* renderer = Make("Plane")->AddComponent<platform::MeshRenderer>();
+    renderer->set_sharedMaterial(shared);
+    auto* backdrop = Make("Backdrop")->AddComponent<platform::SpriteRenderer>();
+    const platform::Color sceneTint = renderer->GetColor();
+    const platform::Color first{0.1f, 0.2f, 0.3f, 1}, second{0.4f, 0.5f, 0.6f, 1};
+    auto addScheme = [&](const char* name, const platform::Color& tint) {
+        auto* scheme = Make(name)->AddComponent<PlaneBackground>();
+        scheme->planeMesh = renderer;
+        scheme->background = backdrop;
+        scheme->colorSpritePairs.emplace_back().PlaneColor = tint;
+        return scheme;
+    };
+
+    PlaneBackground* onRequest = addScheme("OnRequest", first);
+    Frames(1);
+    EXPECT_EQ(PlaneBackground::Instance(), onRequest);
+    EXPECT_EQ(renderer->GetColor(), sceneTint) << "no autoStart: the scene's tint stays";
+    onRequest->ChangeColor();
+    EXPECT_EQ(renderer->GetColor(), first);
+
+    PlaneBackground* onStart = addScheme("OnStart", second);
+    onStart->autoStart = true;
+    Frames(1);
+    EXPECT_EQ(PlaneBackground::Instance(), onStart);
+    EXPECT_EQ(renderer->GetColor(), second);
+}
+
 }  // namespace
